The record statement tests are meant to hold the shortcut for records of scratch's shape to the behaviour of single reads. However, they call only the whole-statement read that is given no shape, and the reader takes a record at its fixed places only when the caller names one. A wrong value or a wrong stop on that path would go unnoticed. Please compare both shape-taking reads with single reads in these tests, in memory and on a unit. Also pin down when a record counts as taken, and what is written or left alone in either case.

The purpose stated at the top of this file is to compare a shortcut with single reads. The statement it makes for that is `reader.readCharacterAndDoubles(pointId, targets)`, with two arguments. In `FreeFormatReader` the reading at fixed places belongs to the overload that takes a `RecordShape`, and to `readCharacterAndRunDigits`, which returns the digits of each run. The two-argument form is told no shape, so it is probably just the value-by-value reading behind one call. The comparisons are sound, but they compare the general reading with itself.

Take the usual record, `'00001001' 12345678 09012345 00012345 1500`. Today `byWholeStatement` passes it to a call that does not know the widths 8, 8, 8 and 4, and the four doubles come out right by the ordinary route. If the fixed-places code misread the four-digit run as 15000000, every test here would still pass. With the shape given, the same input goes through the word loads, and such an error shows up as a different outcome.

I want one function that makes the statement in a chosen form, and an enum that names the forms. The alternative is another lambda beside each of the two existing ones, plus another branch in the unit fixture, which already repeats the single-read sequence. That would leave two copies of each form to keep in step. With `readStatement`, the in-memory runs and the unit runs are certain to make the same calls.

The old form stays in the comparison. It is a public call with a contract of its own, and dropping it would lose checks that exist today. The new forms are therefore added to the loop in `expectSameOutcome`, so every input already sent there is now checked three times for each block size. The inputs are short, so the extra work should be acceptable.

The source needs some care. `WindowedSource` starts with no bytes in memory, and its start of a read statement does nothing. The first record's end is therefore not in view when the first statement looks for it, and a call with the shape would always fall back there. Many sweeps put the changed record first, so simply switching calls would still miss the shortcut for exactly those bytes.

I solve this by bringing in the first block before the statements of the two forms that know the shape. Moving the changed record to second place in each sweep would also work, but it would alter every input and rely on each future test remembering the trick. Bringing a block takes no bytes, so the position and the remaining bytes stay comparable. The two-argument form keeps its empty start, so that case is still covered. The inputs are never empty, so without an injected failure this early call does not raise a stop.

Equal outcomes alone do not show that the shortcut ran, because a reader that always declines would pass too. `readCharacterAndRunDigits` returns whether the record was taken, so I use it for direct checks. For the usual record it must return true, fill the text, leave the doubles as they were and leave the source at the next record. The digits are stored one per byte with the first digit lowest, so `12345678` is 0x0807060504030201. The four-digit run `1500` gets leading zeros to eight and becomes 0x0000050100000000.

The opposite case deserves the same precision. A declined record must give its doubles and leave the digits array alone. The usual record has 42 bytes before its CR LF. A first block of 42 bytes shows no record end, and one of 43 bytes ends in a CR that may still be followed by an LF. Both must decline and still read 12345678, 9012345, 12345 and 1500. A run one digit short and a doubled apostrophe in the text decline for reasons of content instead of memory.

I also want the boundary of the shape itself checked byte by byte. For each of the 42 places and each of the 256 byte values, the changed record should be taken exactly when it still has the shape. That means any digit where a digit stands, the same byte at an apostrophe or a blank, and in the text anything but an apostrophe, a CR or an LF. These are the rules that the fixed-places code documents. Many of the changed records end in an error stop under the general reading, so the helper catches the stop, and the record then counts as not taken.

Two existing inputs need widening for the shape to matter. The loop over point id bytes uses the fields 1, 2, 3 and 4, whose widths can never match, so I add the same point id with fields of the usual widths. The random records draw four numbers below 100'000'000, so the last one hardly ever has four digits. Cutting the last field to at most four digits in half of those records makes the shape common, while the longer last fields still occur.

The failed refills have a similar gap. Blocks of 13, 20 and 30 bytes are shorter than one record with its end, so no record is whole in memory before the failure. I add blocks of 50, 86 and 87 bytes. In each of them the first record is complete, so it is taken, and the failure then falls in a later record. At 86 the second record's digits are all in memory but its end is not, and at 87 its CR is there without the LF. Single reads must still stop with F6500 at the same place.

On the unit, the first field is `record * 7919`, which has from one to seven digits, so none of the 200 records has the shape. Record 1, for example, starts with 7919. I run the test with that content and then with 10'000'000 added to the first number, so record 1 starts with 10007919 and has the usual eight digits. The file still spans many blocks, which gives a mix of records whole in memory and records cut by a block end.

The unit test also compares platform calls, and now there are three forms to hold against the single reads. Indexing into one growing log with `between` becomes awkward with more than two runs. I clear the log before each run and compare each run with the saved calls of the single reads. The kind, offset and count of each call are still compared, and so are the number of calls and the 1000 expected values.

All of this rests on the reader's documented contract, so no production code has to change. The remaining risk is that the fixed-places code declines a record it could take. That would be harmless to users but would fail the byte sweep. I think that failure is wanted, because a shortcut that silently stops applying is the very thing this file should notice.

@@ -1,21 +1,28 @@
-// The whole-statement read of one character value and several doubles,
-// with its shortcut for records of scratch's shape taken from a source's
-// buffer, against the same statement made of single reads fed one byte at a
-// time: the same values, the same error stop and the same position after,
-// for every shape the shortcut takes and every one-byte change of them.
+// The whole-statement reads of one character value and several doubles,
+// without a shape and with the shape of scratch's records, which are then
+// taken at their fixed places from a source's view, against the same
+// statement made of single reads fed one byte at a time: the same values,
+// the same error stop and the same position after, for records of the shape
+// and every one-byte change of them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/string_record_source.h"
 #include "support/unit_fixture.h"
 #include "support/windowed_record_source.h"
 #include "textio/free_format_reader.h"
+#include "textio/record_shape.h"
+#include "textio/whole_record_read.h"
 
 namespace {
 
@@ -33,14 +40,51 @@
 
 constexpr int STATEMENTS = 3;
 
-template <typename Read> StatementOutcome runStatements(StringRecordSource &source, Read read) {
+// The shape of the usual record, CANONICAL below: a point id of 8 bytes,
+// then runs of 8, 8, 8 and 4 digits.
+using UsualShape = textio::RecordShape<8, 8, 8, 8, 4>;
+
+// The ways to make the statement: of single reads, as one call, as one call
+// with the shape given, and as the call that gives a taken record's digits.
+enum class StatementForm { SingleReads, Whole, Shaped, RunDigits };
+constexpr StatementForm WHOLE_FORMS[] = {StatementForm::Whole, StatementForm::Shaped,
+                                         StatementForm::RunDigits};
+
+void readStatement(textio::FreeFormatReader &reader, StatementForm form,
+                   std::array<char, 8> &pointId, std::array<double, 4> &numbers) {
+  const std::array<double *, 4> targets = {&numbers[0], &numbers[1], &numbers[2], &numbers[3]};
+  std::array<std::uint64_t, 4> digits{};
+  switch (form) {
+  case StatementForm::SingleReads:
+    reader.beginFreeFormatRead();
+    reader.readCharacterValue(pointId);
+    for (double &number : numbers)
+      reader.readDoubleValue(number);
+    reader.endFreeFormatRead();
+    return;
+  case StatementForm::Whole:
+    reader.readCharacterAndDoubles(pointId, targets);
+    return;
+  case StatementForm::Shaped:
+    reader.readCharacterAndDoubles(UsualShape{}, pointId, targets);
+    return;
+  case StatementForm::RunDigits:
+    if (reader.readCharacterAndRunDigits(UsualShape{}, pointId, targets, digits)) {
+      for (std::size_t run = 0; run < digits.size(); ++run)
+        numbers[run] = textio::numberOfRunDigits(digits[run]);
+    }
+    return;
+  }
+}
+
+StatementOutcome runStatements(StringRecordSource &source, StatementForm form) {
   StatementOutcome outcome;
   textio::FreeFormatReader reader(source);
   std::array<char, 8> pointId{'n', 'o', 't', ' ', 's', 'e', 't', '!'};
   std::array<double, 4> numbers = {-1.5, -2.5, -3.5, -4.5};
   const std::optional<textio::ErrorStop> stop = testing_support::stopOf([&] {
     for (int statement = 0; statement < STATEMENTS; ++statement) {
-      read(reader, pointId, numbers);
+      readStatement(reader, form, pointId, numbers);
       outcome.values.emplace_back(pointId.data(), pointId.size());
       for (const double number : numbers)
         outcome.values.push_back(std::to_string(std::bit_cast<std::uint64_t>(number)));
@@ -59,32 +103,27 @@
 
 StatementOutcome bySingleReads(const std::string &input, std::size_t failAt = std::string::npos) {
   WindowedSource source(input, 0, failAt);
-  return runStatements(source, [](textio::FreeFormatReader &reader, std::array<char, 8> &pointId,
-                                  std::array<double, 4> &numbers) {
-    reader.beginFreeFormatRead();
-    reader.readCharacterValue(pointId);
-    for (double &number : numbers)
-      reader.readDoubleValue(number);
-    reader.endFreeFormatRead();
-  });
-}
-
-StatementOutcome byWholeStatement(const std::string &input, std::size_t blockSize,
-                                  std::size_t failAt = std::string::npos) {
+  return runStatements(source, StatementForm::SingleReads);
+}
+
+// The calls that know the shape start with the first block in memory, so
+// that the first record, too, can be taken at its fixed places.
+StatementOutcome byForm(StatementForm form, const std::string &input, std::size_t blockSize,
+                        std::size_t failAt = std::string::npos) {
   WindowedSource source(input, blockSize, failAt);
-  return runStatements(source, [](textio::FreeFormatReader &reader, std::array<char, 8> &pointId,
-                                  std::array<double, 4> &numbers) {
-    const std::array<double *, 4> targets = {&numbers[0], &numbers[1], &numbers[2], &numbers[3]};
-    reader.readCharacterAndDoubles(pointId, targets);
-  });
+  if (form != StatementForm::Whole)
+    source.bringMoreOfRecord();
+  return runStatements(source, form);
 }
 
 void expectSameOutcome(const std::string &input) {
   const StatementOutcome expected = bySingleReads(input);
   for (const std::size_t blockSize :
        {std::size_t{1024}, std::size_t{44}, std::size_t{50}, std::size_t{13}, std::size_t{1}}) {
-    ASSERT_EQ(byWholeStatement(input, blockSize), expected)
-        << "input \"" << input << "\" block " << blockSize;
+    for (const StatementForm form : WHOLE_FORMS) {
+      ASSERT_EQ(byForm(form, input, blockSize), expected)
+          << "input \"" << input << "\" block " << blockSize << " form " << static_cast<int>(form);
+    }
   }
 }
 
@@ -101,7 +140,8 @@
 const std::string FOLLOWING = scratchRecord("A-2 B/C,", {"99999999", "00000000", "1", "0000"});
 
 TEST(RecordStatementShortcut, CanonicalRecordsGiveTheirValues) {
-  const StatementOutcome outcome = byWholeStatement(CANONICAL + FOLLOWING + CANONICAL, 1024);
+  const StatementOutcome outcome =
+      byForm(StatementForm::Whole, CANONICAL + FOLLOWING + CANONICAL, 1024);
   ASSERT_EQ(outcome.stop, "no error stop");
   const std::vector<std::string> first(outcome.values.begin(), outcome.values.begin() + 5);
   const auto bits = [](double value) {
@@ -114,6 +154,84 @@
   EXPECT_EQ(outcome.rest, "");
 }
 
+// What one call for a record's digits leaves behind: the doubles and the
+// digits start with values that no record here gives.
+struct RunDigitsOutcome {
+  bool taken = false;
+  std::string pointId;
+  std::array<double, 4> numbers = {-1.5, -2.5, -3.5, -4.5};
+  std::array<std::uint64_t, 4> digits = {1, 2, 3, 4};
+  std::string rest;
+};
+
+// The call with the first blockSize bytes of input in memory. A record that
+// stops the value-by-value reading was not taken.
+RunDigitsOutcome readRunDigits(const std::string &input, std::size_t blockSize) {
+  WindowedSource source(input, blockSize);
+  source.bringMoreOfRecord();
+  textio::FreeFormatReader reader(source);
+  RunDigitsOutcome outcome;
+  std::array<char, 8> pointId{};
+  std::array<double, 4> &numbers = outcome.numbers;
+  const std::array<double *, 4> targets = {&numbers[0], &numbers[1], &numbers[2], &numbers[3]};
+  testing_support::stopOf([&] {
+    outcome.taken =
+        reader.readCharacterAndRunDigits(UsualShape{}, pointId, targets, outcome.digits);
+  });
+  outcome.pointId.assign(pointId.data(), pointId.size());
+  outcome.rest = source.rest();
+  return outcome;
+}
+
+TEST(RecordStatementShortcut, TakenRecordGivesItsDigitsAndNoDouble) {
+  const RunDigitsOutcome outcome = readRunDigits(CANONICAL + FOLLOWING, 1024);
+  EXPECT_TRUE(outcome.taken);
+  EXPECT_EQ(outcome.pointId, "00001001");
+  EXPECT_EQ(outcome.numbers, RunDigitsOutcome{}.numbers);
+  // Eight digits to a run, one in each byte, the first digit lowest.
+  EXPECT_EQ(outcome.digits,
+            (std::array<std::uint64_t, 4>{0x0807060504030201, 0x0504030201000900,
+                                          0x0504030201000000, 0x0000050100000000}));
+  EXPECT_EQ(outcome.rest, FOLLOWING);
+}
+
+// The record without its end in memory, with its CR but not its LF, with a
+// run one digit short, and with an apostrophe in its text.
+TEST(RecordStatementShortcut, RecordNotTakenGivesItsDoublesAndNoDigits) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {CANONICAL, 42},
+      {CANONICAL, 43},
+      {scratchRecord("00001001", {"12345678", "9012345", "00012345", "1500"}), 1024},
+      {scratchRecord("0000''01", {"12345678", "09012345", "00012345", "1500"}), 1024}};
+  for (const auto &[record, blockSize] : cases) {
+    const RunDigitsOutcome outcome = readRunDigits(record + FOLLOWING, blockSize);
+    EXPECT_FALSE(outcome.taken) << record << blockSize;
+    EXPECT_EQ(outcome.numbers, (std::array<double, 4>{12345678, 9012345, 12345, 1500}))
+        << record << blockSize;
+    EXPECT_EQ(outcome.digits, RunDigitsOutcome{}.digits) << record << blockSize;
+    EXPECT_EQ(outcome.rest, FOLLOWING) << record << blockSize;
+  }
+}
+
+TEST(RecordStatementShortcut, TakenExactlyWhenAChangedByteKeepsTheShape) {
+  constexpr std::size_t TEXT_END = UsualShape::TEXT_START + UsualShape::TEXT_LENGTH;
+  for (std::size_t position = 0; position < UsualShape::LENGTH; ++position) {
+    const char usual = CANONICAL[position];
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      bool keepsShape = byte == usual;
+      if (position >= UsualShape::TEXT_START && position < TEXT_END)
+        keepsShape = byte != '\'' && byte != '\r' && byte != '\n';
+      else if (usual >= '0' && usual <= '9')
+        keepsShape = byte >= '0' && byte <= '9';
+      std::string changed = CANONICAL;
+      changed[position] = byte;
+      ASSERT_EQ(readRunDigits(changed + FOLLOWING, 1024).taken, keepsShape)
+          << "byte " << value << " at " << position;
+    }
+  }
+}
+
 // Every length of every field from 1 to 9 digits (9 is beyond the
 // shortcut), and point ids of every kind of byte the shortcut keeps.
 TEST(RecordStatementShortcut, EveryFieldLengthAndPointIdByte) {
@@ -129,6 +247,8 @@
     std::string pointId = "0000100 ";
     pointId[static_cast<std::size_t>(byte) % 8] = static_cast<char>(byte);
     expectSameOutcome(scratchRecord(pointId, {"1", "2", "3", "4"}) + CANONICAL + FOLLOWING);
+    expectSameOutcome(scratchRecord(pointId, {"12345678", "09012345", "00012345", "1500"}) +
+                      CANONICAL + FOLLOWING);
   }
 }
 
@@ -179,12 +299,18 @@
 // assigned before the stop, and the same stop, as the single reads.
 TEST(RecordStatementShortcut, FailedRefillInsideARecord) {
   const std::string input = CANONICAL + CANONICAL + FOLLOWING;
-  for (const std::size_t blockSize : {std::size_t{13}, std::size_t{20}, std::size_t{30}}) {
+  // From 50 on the first block holds a whole record, taken before the
+  // failure; 86 and 87 end before and after the second record's CR.
+  for (const std::size_t blockSize : {std::size_t{13}, std::size_t{20}, std::size_t{30},
+                                      std::size_t{50}, std::size_t{86}, std::size_t{87}}) {
     for (std::size_t failAt = blockSize; failAt < input.size(); failAt += blockSize) {
       const StatementOutcome expected = bySingleReads(input, failAt);
       ASSERT_EQ(expected.stop.substr(0, 5), "F6500");
-      ASSERT_EQ(byWholeStatement(input, blockSize, failAt), expected)
-          << "block " << blockSize << " failing at " << failAt;
+      for (const StatementForm form : WHOLE_FORMS) {
+        ASSERT_EQ(byForm(form, input, blockSize, failAt), expected)
+            << "block " << blockSize << " failing at " << failAt << " form "
+            << static_cast<int>(form);
+      }
     }
   }
 }
@@ -199,6 +325,9 @@
       std::vector<std::string> fields;
       for (int field = 0; field < 4; ++field)
         fields.push_back(std::to_string(random() % 100'000'000));
+      // Half of them with a last run cut to the usual four digits.
+      if (random() % 2 == 0)
+        fields.back() = fields.back().substr(0, 4);
       input +=
           scratchRecord("P" + std::to_string(10'000'000 + random() % 9'000'000).substr(1), fields);
       continue;
@@ -221,24 +350,15 @@
 // reads, over a scratch file of many blocks.
 class UnitRecordStatementTest : public testing_support::UnitFixture {
 protected:
-  std::vector<double> readAll(bool wholeStatements) {
+  std::vector<double> readAll(StatementForm form) {
     open(200, "scratch");
     units.rewindUnit(200);
     textio::FreeFormatReader reader(units.recordSource(200));
     std::array<char, 8> pointId{};
     std::array<double, 4> numbers{};
-    const std::array<double *, 4> targets = {&numbers[0], &numbers[1], &numbers[2], &numbers[3]};
     std::vector<double> values;
     while (!units.endOfFile(200)) {
-      if (wholeStatements) {
-        reader.readCharacterAndDoubles(pointId, targets);
-      } else {
-        reader.beginFreeFormatRead();
-        reader.readCharacterValue(pointId);
-        for (double &number : numbers)
-          reader.readDoubleValue(number);
-        reader.endFreeFormatRead();
-      }
+      readStatement(reader, form, pointId, numbers);
       values.push_back(static_cast<double>(pointId[7]));
       values.insert(values.end(), numbers.begin(), numbers.end());
     }
@@ -248,21 +368,30 @@
 };
 
 TEST_F(UnitRecordStatementTest, SameValuesAndCallsAsSingleReads) {
-  std::string content;
-  for (int record = 0; record < 200; ++record)
-    content += scratchRecord("0000100" + std::to_string(record % 10),
-                             {std::to_string(record * 7919), "09012345", "00012345", "1500"});
-  platform.addFile("scratch", content);
-  const std::vector<double> expected = readAll(false);
-  const std::size_t between = platform.calls().size();
-  ASSERT_EQ(readAll(true), expected);
-  ASSERT_EQ(expected.size(), 200u * 5);
-  const std::vector<testing_support::PlatformCall> calls = platform.calls();
-  ASSERT_EQ(calls.size(), 2 * between);
-  for (std::size_t index = 0; index < between; ++index) {
-    EXPECT_EQ(calls[index].kind, calls[between + index].kind) << "call " << index;
-    EXPECT_EQ(calls[index].offset, calls[between + index].offset) << "call " << index;
-    EXPECT_EQ(calls[index].count, calls[between + index].count) << "call " << index;
+  // First runs of one to seven digits, then of the shape's eight.
+  for (const int firstNumber : {0, 10'000'000}) {
+    std::string content;
+    for (int record = 0; record < 200; ++record)
+      content += scratchRecord(
+          "0000100" + std::to_string(record % 10),
+          {std::to_string(firstNumber + record * 7919), "09012345", "00012345", "1500"});
+    platform.addFile("scratch", content);
+    platform.clearCalls();
+    const std::vector<double> expected = readAll(StatementForm::SingleReads);
+    ASSERT_EQ(expected.size(), 200u * 5);
+    const std::vector<testing_support::PlatformCall> expectedCalls = platform.calls();
+    for (const StatementForm form : WHOLE_FORMS) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+      platform.clearCalls();
+      ASSERT_EQ(readAll(form), expected);
+      const std::vector<testing_support::PlatformCall> calls = platform.calls();
+      ASSERT_EQ(calls.size(), expectedCalls.size());
+      for (std::size_t index = 0; index < calls.size(); ++index) {
+        EXPECT_EQ(calls[index].kind, expectedCalls[index].kind) << "call " << index;
+        EXPECT_EQ(calls[index].offset, expectedCalls[index].offset) << "call " << index;
+        EXPECT_EQ(calls[index].count, expectedCalls[index].count) << "call " << index;
+      }
+    }
   }
 }
 
